SetEndOfFile ignores byte-range locks held by other handles. If another handle has locked part of a stream, a writer can still move its file pointer in front of that range and cut the locked bytes off, or extend the data with bytes inside the range, and the call succeeds. Locks here are meant to be mandatory, so the lock holder cannot rely on its range.

SetEndOfFile should fail with ERROR_LOCK_VIOLATION and leave the data alone when the bytes it would remove or add include any that another handle has locked. If the current size cannot be read, it should fail with that error. Locks outside those bytes must not matter.

The comment on LockedByOthers states the rule of this layer: locks are mandatory, and no handle reads or writes a range that another one has locked. SetEnd does not follow that rule. After the write-access and directory checks it goes straight to StoreContentEndingAt for a named stream, or to ftruncate for the main stream. Nothing between those checks and the store asks about locks.

Moving the end changes bytes just as a write does. Take a stream of 10 bytes, "0123456789", where another handle has locked 2 bytes at offset 6. A writer puts its pointer at 4 and calls SetEndOfFile. Today the data is cut to "0123", the call returns TRUE, and the lock holder's two bytes are gone. With the check in place, the changed range is offset 4 with length 6, which contains offsets 6 and 7, so the call returns FALSE with ERROR_LOCK_VIOLATION and the stream still has 10 bytes.

Extending has the same problem in the other direction. With 3 bytes of data, a pointer at 8 and another handle's lock on the single byte at offset 5, SetEndOfFile today makes bytes 3 to 7 exist, including the locked one. Writing to offset 5 directly falls under the stated rule, so producing a byte there by moving the end should fall under it too. The new range is offset 3 with length 5, and the call is refused.

The question to put to the lock store is therefore about the bytes between the current size and the new end, whichever of the two is smaller. One computation with std::min and std::max covers both directions, so I do not need separate branches for cutting and extending. SizeOf already gives the size as this handle sees it, for named streams as well as for the main stream, so the helper ChangedByEnd can build on it without knowing which kind it has.

A simpler choice would be to refuse whenever another handle has a lock anywhere from the pointer onwards. That refuses too much. Windows-style locks may lie past the end of the data, and a lock at offset 100 has nothing to do with cutting 10 bytes down to 4. Stopping at the larger of the old and new ends keeps such locks out of the decision.

I also keep the check on LockedByOthers instead of calling ByteRangeLockedByOthers from SetEnd. LockedByOthers first lets a range inside the handle's own lock through, and it treats a store that cannot answer as a refusal. A writer that locks the whole region it replaces and then sets the end inside it gets through on its own lock, without a question to the store. The program stores an item by calling WriteFile and then SetEndOfFile on one handle, and counts the item as stored only when both succeed, so a refusal from the second call already reaches a place that handles it.

The case where the end does not move needs care. With a pointer at 10 and 10 bytes of data, the changed range is offset 10 with length 0. In fcntl locks a length of 0 means everything from the offset on, so passing it to the store could report an unrelated lock further along. I make LockedByOthers answer false for an empty range before it looks at anything else. SetEndOfFile then still goes on to store the end, which matters for a named stream because writes the handle holds back are stored at that point.

Reading the size adds one new way to fail. If SizeOf returns an error, SetEnd reports that error and stores nothing. I prefer this to going ahead, because without the size I cannot tell which bytes change and so cannot apply the lock rule. For the main stream this means a failed fstat, which is unlikely on an open descriptor. For a named stream whose attribute has disappeared, the store step would probably have trouble too, though the exact error in that case still has to be checked.

A refusal happens before StoreContentEndingAt runs. The contract of that function is that held-back writes are dropped when storing fails. Since it is never called on a refusal, those writes stay held and the handle keeps its view of the data. That seems right to me: a lock violation is a condition the caller can wait out and retry, so it should not cost the handle bytes it has already written.

With the check added, SetEnd has three steps: find the changed bytes, ask about locks, store the end. I move the choice between StoreContentEndingAt and ftruncate into a small StoreEnd that returns a Windows code, so every step fails through the same FailWith form. The two store calls themselves, and the conversion of errno for ftruncate, stay as they are. The file pointer is not changed at any point, as before.

There remains a gap in time between asking the store and changing the data, during which another handle could take a lock. Any check that asks first and acts afterwards has that gap, and closing it would need a lock held across the operation, which could make other handles fail for no good reason. I leave that alone. How Windows itself treats this call on a locked range also still has to be checked; the rule I apply is the one this code states for itself.

Tests should use two handles on one stream, for both a named stream and a main stream. They should pin the cut and the extension across a foreign lock, each returning FALSE with ERROR_LOCK_VIOLATION and an unchanged size. They should also pin what has to keep working: a cut with a foreign lock wholly below the new end or wholly past the old one, a cut inside the handle's own lock, and an end set at the current size while another handle has a lock further on.

@@ -1,7 +1,10 @@
-// Size, file pointer, reads, writes and the end of a stream, through one handle.
+// Size, file pointer, reads, writes and the end of a stream, through one handle. Bytes that another
+// handle has locked are neither read nor written here, and moving the end neither removes nor adds
+// them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -27,13 +30,29 @@
     return 0;
 }
 
-// Locks are mandatory: no handle reads or writes a range that another one has locked.
+// Locks are mandatory: no handle reads or writes a range that another one has locked, nor moves the
+// end of the data so that bytes of such a range go or appear.
 bool LockedByOthers(const FileObject& file, uint64_t offset, uint64_t length) {
+    // An empty range has no byte to lock. It is not put to the lock store, since a length of 0 means
+    // "everything from the offset on" to fcntl locks.
+    if (length == 0) return false;
     // A range wholly inside one of the handle's own locks needs no question to the lock store;
     // otherwise any other handle's lock on any byte of it, or a store that cannot tell, refuses
     // the access.
     return !InsideOwnLock(file, offset, length) &&
            ByteRangeLockedByOthers(file.lock.fd(), file.slot, ByteRange{offset, length});
+}
+
+// The bytes that go or appear when `end` becomes the end of the data: those between the current
+// size and `end`, whichever comes first. Example: with 10 bytes of data, an end of 4 changes the 6
+// bytes from offset 4, an end of 12 the 2 bytes from offset 10, and an end of 10 none.
+DWORD ChangedByEnd(FileObject& file, uint64_t end, ByteRange& changed) {
+    changed = ByteRange{};
+    uint64_t size = 0;
+    if (DWORD error = SizeOf(file, size)) return error;
+    const uint64_t first = std::min(size, end);
+    changed = ByteRange{first, std::max(size, end) - first};
+    return 0;
 }
 
 DWORD FileSize(HANDLE hFile, LPDWORD high) {
@@ -151,20 +170,30 @@
     return TRUE;
 }
 
+// Makes `end` the end of the data: one past the current end extends the data (with zeros, or with
+// stored bytes under a named stream's held writes) and one before it cuts the data. The caller has
+// checked the locks of other handles.
+DWORD StoreEnd(FileObject& file, uint64_t end) {
+    if (file.named()) return StoreContentEndingAt(file, end);
+    if (::ftruncate(file.fd.get(), static_cast<off_t>(end)) != 0)
+        return Win32ErrorFromErrno(errno);
+    return 0;
+}
+
 BOOL SetEnd(HANDLE hFile) {
     std::shared_ptr<FileObject> file = FindHandle(hFile);
     if (!file) return FALSE;
     std::lock_guard<std::mutex> guard(file->mutex);
     if (!(file->access & kWriteAccess)) return FailWith(WriteRefusal(*file), FALSE);
     if (file->directory) return FailWith(ERROR_INVALID_FUNCTION, FALSE);
-    if (file->named()) {
-        // The end is set at the file pointer, which stays put: a pointer past the end extends the
-        // data (with zeros, or with stored bytes under a named stream's held writes) and one
-        // before it cuts the data.
-        if (DWORD error = StoreContentEndingAt(*file, file->pointer)) return FailWith(error, FALSE);
-    } else if (::ftruncate(file->fd.get(), static_cast<off_t>(file->pointer)) != 0) {
-        return FailWith(Win32ErrorFromErrno(errno), FALSE);
-    }
+    // The end is set at the file pointer, which stays put. Only the bytes that go or appear are
+    // checked against others' locks; a lock elsewhere in the stream does not matter.
+    ByteRange changed;
+    if (DWORD error = ChangedByEnd(*file, file->pointer, changed)) return FailWith(error, FALSE);
+    // A refusal comes before anything is stored, so writes the handle holds back stay held.
+    if (LockedByOthers(*file, changed.offset, changed.length))
+        return FailWith(ERROR_LOCK_VIOLATION, FALSE);
+    if (DWORD error = StoreEnd(*file, file->pointer)) return FailWith(error, FALSE);
     return TRUE;
 }
 
